Each command on a download row decides for itself when to beep. `environment().beep()` is written out in five places. Opening a file relies on the reveal command to beep for it, and the primary button reaches open and reveal by going back through the download. To know whether a failed command beeps, and only once, one has to follow several functions. Please rework the commands so that carrying out an action is separate from signalling its failure, and the beep is decided in one place. What users see and hear must stay the same.

The commands for a row share one promise: if a command cannot be done, it beeps. The present code keeps that promise separately in each command. The aborted case of `performPrimaryAction` calls `environment().beep()` directly, and so do `revealDownload`, `openOriginalURLOfDownload`, `copyOriginalURLOfDownload` and `copyPathOfDownload`. That makes five calls, some of them in an else branch and some behind a negated condition.

The repetition alone would be tolerable. The real cause of the awkwardness is that these functions return `void`, so a failure cannot be passed on to the function that asked for the action. `openDownload` shows this best. When opening fails it calls `revealDownload`, and its comment has to explain that this function beeps in turn if revealing fails as well. `openDownload` therefore never learns how the fallback ended.

The primary action takes an even longer way round. For a done download, `performPrimaryAction` calls `download.open()` or `download.reveal()`. Those members of `DQDownload` hand the work straight back to `openDownload(*this)` and `revealDownload(*this)`. So the outcome of one button press is settled two calls away from the switch that chose it, and the switch returns without knowing whether anything happened.

I want to separate the two concerns. `tryReveal`, `tryOpen` and `tryPrimaryAction` carry out an action and return whether it could be done, and they never beep. `beepUnless` takes such an outcome and beeps if it is false. The public functions keep their names and signatures, and each of them that can beep does so by passing an outcome to `beepUnless`. This leaves a single call to `environment().beep()`.

One alternative is to make the public functions return `bool`. That would change declarations that other files include, and it would push the question of who beeps out to the callers, who do not need it today. Another is to keep the `void` functions and only wrap the beep in a helper. That would shorten nothing, and `openDownload` would still depend on a side effect of `revealDownload`. Internal functions that return an outcome solve the actual problem and stay private to this source.

I write a separate try function only where one command builds on another, which is the case for revealing, opening and the primary action. Nothing else needs the outcome of opening the original URL or of the two copy commands, so these pass their condition to `beepUnless` directly. For the copies the condition is simply whether there was something to copy, because the present code does not look at any result of `copyURL` or `copyText` either.

Take a done download with `revealByLaunching` on, whose file is gone and whose `pathToReveal()` is empty. Today the switch calls `download.open()`, which leads to `openDownload`. There `fileExists()` is false, so `isOpened` is false and `revealDownload` runs, finds an empty path and beeps once. With the new code `tryOpen` finds `isOpened` false and returns the result of `tryReveal`, which is false because the path is empty. `performAction` passes that false to `beepUnless`, and the user again hears exactly one beep.

Now take a paused download without the alternate modifier. Today `togglePause()` runs and the function returns silently. With the new code `togglePause()` runs in the same branch, `tryPrimaryAction` returns true and `beepUnless(true)` does nothing. The result is true because the request was passed on, and not because a transfer is known to have started. `togglePause()` and `startDownload()` return `void`, so there is nothing more to report, and the present code does not beep after them either.

The short-circuit order matters, since these calls have effects on the desktop. `openURL` must still be called only after the status and `fileExists()` have been checked, and `revealFile` only with a path that is not empty. If opening succeeds, `isOpened || tryReveal(download)` must not reveal the file as well, and the `||` guarantees that. For the original URL, `url && environment().openURL(*url)` dereferences the optional only when it holds a value, just as the negated form does now.

The aborted case now leaves the switch with `break` and reaches a final `return false`, which becomes the beep. That return also gives the function a value on every path, so the compiler has no reason to warn about a missing one. In theory a status outside the enumerators would now beep where today it does nothing. The enum has five values and the switch names all of them, so I do not count this as a difference that anybody can meet.

Lifetime deserves a thought as well, because a command may have wide consequences for the record. `beepUnless` receives only a `bool` and uses the environment, so it does not touch the download after the action has run. I also mark the three try functions `[[nodiscard]]`. The mistake that this structure invites is to call one of them and forget its outcome, which would lose the beep silently, and the attribute turns that into a compiler warning. Two comments have to change too: the one at the top that describes the fallback from `openDownload` to `revealDownload`, and the one about revealing that beeps in turn, since neither describes the new structure.

Tests should pin down the number of beeps and not merely that one occurs. The useful cases are a done download where both opening and revealing fail, which must beep once, and one where opening fails but revealing succeeds, which must not beep at all. A successful opening must not call `revealFile`. An aborted download must beep once on its primary button, and each copy command must either copy or beep, but never both.

@@ -1,8 +1,8 @@
 /*
  * Carries out a row's buttons and its small commands on a download, beeping where a command cannot
  * be done. The primary action depends on status: it pauses or resumes, opens or reveals a finished
- * file, or beeps for an aborted one. canPerformAction decides which buttons work, and openDownload
- * falls back to revealDownload.
+ * file, or beeps for an aborted one. canPerformAction decides which buttons work, and opening
+ * falls back to revealing. Every beep goes through beepUnless, once the outcome is known.
  */
 #include "engine/presentation/action_buttons.h"
 
@@ -14,7 +14,28 @@
 namespace engine {
 namespace {
 
-void performPrimaryAction(DQDownload& download) {
+// The one place that beeps. The try functions below only answer whether the action could be done.
+void beepUnless(bool succeeded) {
+    if (!succeeded)
+        environment().beep();
+}
+
+// False: there is nothing to reveal, or revealing it failed.
+[[nodiscard]] bool tryReveal(DQDownload& download) {
+    const QString path = download.pathToReveal();
+    return !path.isEmpty() && environment().revealFile(path);
+}
+
+// Opening is tried only for a done download whose file exists. Any failure falls back to
+// revealing it. False: that failed too.
+[[nodiscard]] bool tryOpen(DQDownload& download) {
+    const bool isOpened = download.status() == DQDownloadStatusDone && download.fileExists() &&
+                          environment().openURL(download.URL());
+    return isOpened || tryReveal(download);
+}
+
+// False: the action failed, or the status offers none.
+[[nodiscard]] bool tryPrimaryAction(DQDownload& download) {
     switch (download.status()) {
         case DQDownloadStatusPaused:
         case DQDownloadStatusQueued:
@@ -24,21 +45,19 @@
                 download.startDownload();
             else
                 download.togglePause();
-            return;
+            return true;
         case DQDownloadStatusDownloading:
             download.togglePause();
-            return;
+            return true;
         case DQDownloadStatusDone:
             // A setting chooses between launching the finished file and showing it in its folder.
-            if (platform::standardDefaults().get(settings::revealByLaunching))
-                download.open();
-            else
-                download.reveal();
-            return;
+            return platform::standardDefaults().get(settings::revealByLaunching)
+                       ? tryOpen(download)
+                       : tryReveal(download);
         case DQDownloadStatusAborted:
-            environment().beep();
-            return;
+            break;
     }
+    return false;
 }
 
 std::optional<platform::Url> originalURL(const DQDownload& download) {
@@ -65,42 +84,34 @@
     if (index == DQDownloadActionRemove)
         download.remove();
     else if (index == DQDownloadActionPrimary)
-        performPrimaryAction(download);
+        beepUnless(tryPrimaryAction(download));
 }
 
 void openDownload(DQDownload& download) {
-    // Opening is tried only for a done download whose file exists. Any failure falls back to
-    // revealing it, which beeps in turn if that fails.
-    const bool isOpened = download.status() == DQDownloadStatusDone && download.fileExists() &&
-                          environment().openURL(download.URL());
-    if (!isOpened)
-        revealDownload(download);
+    beepUnless(tryOpen(download));
 }
 
 void revealDownload(DQDownload& download) {
-    const QString path = download.pathToReveal();
-    if (path.isEmpty() || !environment().revealFile(path))
-        environment().beep();
+    beepUnless(tryReveal(download));
 }
 
 void openOriginalURLOfDownload(const DQDownload& download) {
     const auto url = originalURL(download);
-    if (!url || !environment().openURL(*url))
-        environment().beep();
+    beepUnless(url && environment().openURL(*url));
 }
 
 void copyOriginalURLOfDownload(const DQDownload& download) {
-    if (const auto url = originalURL(download))
+    const auto url = originalURL(download);
+    if (url)
         environment().copyURL(*url);
-    else
-        environment().beep();
+    beepUnless(url.has_value());
 }
 
 void copyPathOfDownload(DQDownload& download) {
-    if (const QString path = download.path(); !path.isEmpty())
+    const QString path = download.path();
+    if (!path.isEmpty())
         environment().copyText(path);
-    else
-        environment().beep();
+    beepUnless(!path.isEmpty());
 }
 
 }  // namespace engine
